The focus stack window test covers invalid input with one case, a word typed as the subject depth, and there it checks only the shot count and the reason. Its comment promises no nan nor inf, yet the other three macro figures go unchecked. Cover a word typed in each landscape and macro field: no plan, the reason shown, and the plan back once a number is typed. Also cover "infinity" in full, the remembered depth surviving a word, the limit of 100 macro shots from both sides, and a macro overlap of 100%.

The test ends with one invalid input: "deep" typed into the subject depth. It expects "n/a" in `stackMacroCount` and the sentence "No plan: subject depth is not a number." in `stackMacroReason`. The comment above it says "n/a and why, no nan nor inf", which is a claim about all the macro figures, but only the count is read. If the effective aperture, the depth per shot or the step showed "nan" at that moment, the test would still pass.

The gap is wider on the landscape side. The test types 1, "inf" and 0 and checks the two shots, but it never types anything there that fails to read as a number. `StackInputs` has separate reasons for the nearest distance, the farthest distance and the overlap, and the window has a label for the landscape reason. A stale shot table beside an unreadable distance would mislead a photographer more than an empty one, so the table must be checked as well as the count.

I extend the existing test and do not open a second window in a test of its own. The test already runs as one session at the keyboard, with the lens typed, both modes planned and the invalid depth as its last step. At each point where I need a valid plan to break, one is already on the screen. A second test would have to repeat the page setup and the activation wait to reach the same state.

Every invalid input follows the same sequence: type a word by the field's letter, look at the result, type the number again, look once more. I describe the inputs by a small struct `NoNumber`, holding the letter, the word, the reason and the number that restores the plan, and I loop over them. The return to a number matters as much as the failure, because a window that cannot leave the "n/a" state would pass a test that stops at the word. It also means that only one field is unreadable at a time, so I need not assume which reason wins when two are.

For the macro figures, `macroFigures` reads the four fields into a `QStringList`. It replaces the loop over field names and expected texts, and the expected values stay the same: "f/32", "1.920 mm", "1.536 mm" and "7 shots". With "deep" as the depth, the present lines look only at the count and see "n/a". The new lines compare the whole list with four times "n/a", so the count is still covered and the other three figures are covered with it. `macroStackTexts` is documented to give "n/a" for each figure when there is no plan, so this expectation is the program's own contract.

The landscape reason needs a different approach. The macro label has a known object name, `stackMacroReason`, but I do not want to guess the landscape one, since `child` throws on a name that does not exist. `saysWhy` therefore searches the visible labels of the window for the reason's text. Restricting it to visible labels keeps the hidden tab out of the answer, which matters because both modes use the sentence "overlap is not a number". It also lets me check that the reason is gone after the number returns, whether the label is emptied or hidden.

Take "close" as the nearest distance. The present lines never type it, so nothing is known of the result. Under the new lines the count must read "n/a", the shot table must have no rows, and a visible label must contain "nearest distance is not a number". Typing 1 again must bring back the same two rows as before. For the farthest distance I restore the plan with "infinity" and not "inf", because `StackInputs` accepts both spellings and only the short one is typed today. The rows must be identical for either.

An unreadable text must also not damage what is kept between runs. `setText` stores a value in the remembered record only when the text reads as one, so after "deep" the remembered `stackDepth` should still be the 10 mm typed earlier. I check that directly while the word is still in the field. This needs the header that declares `remembered()`, and I include it by name so that the test does not depend on the tool window's header bringing it in.

The limit on the number of shots is the other way to have no plan, and it is easy to get wrong by one. With 1.920 mm per shot and a step of 1.536 mm, 100 shots hold 99 steps plus one depth, which is 153.984 mm. A depth of 153.9 mm must therefore still be planned as "100 shots". A depth of 154 mm needs a 101st shot, so it must give four times "n/a" and the reason that the plan would need more than 100 shots. I put the arithmetic in the opening comment, where the other figures worked by hand are.

An overlap of 100% reads perfectly well as a number but leaves the rail no step to move. The planner's contract takes a fraction from 0 up to but not including 1, so this input has no plan either. I set the depth back to 10 first, so that the overlap is the only cause. The exact wording of that reason comes from the validity checks, which I have not confirmed, so I expect only that the label starts with "No plan: " and that every figure is "n/a".

The order of the steps matters because `typeByLetter` works on the widget that has the keyboard focus. The landscape words go in before F1 opens the help, while the stack window is still active. The macro words come at the end, after the window has been activated again and the plan copied, where the present test already types "deep" successfully. At the landscape step the loop leaves 1, "infinity" and 0 in the fields, which is the same plan the later unit change starts from.

I leave out an empty field, a negative number and a farthest distance nearer than the nearest one. Their reasons probably come from the same validity checks, but I would have to guess at the texts, and tests of the model are a better place for them. What this test should pin down is what the window itself does: it shows no leftover figures, it says why, and it recovers when the input does.

@@ -3,7 +3,8 @@
 // changes followed, each mode's help, why there is no plan, the plan
 // copied. Figures by hand in tests/focus_stack/stack_sheet_test.cpp: 24 mm
 // at f/8 with c = 0.03 mm from 1 m to infinity is focused at 1697 and 2424
-// mm; at 1:1 and f/16, a subject 10 mm deep with 20% overlap is 7 shots.
+// mm; at 1:1 and f/16, a subject 10 mm deep with 20% overlap is 7 shots,
+// and the 100 shots a plan may have hold 99 x 1.536 + 1.920 = 153.984 mm.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include "focus_stack_qt/focus_stack_window.h"
 #include "resources/control_ids.h"
 #include "settings/model/records.h"
+#include "settings/model/remembered.h"
 #include "shell/help_window.h"
 #include "shell/page_sheet.h"
 #include "testing/pages_by_index.h"
@@ -47,6 +49,34 @@
 	return rows;
 }
 
+// The macro stack's figures, as its fields show them.
+QStringList macroFigures(const QWidget &stack)
+{
+	QStringList figures;
+	for (const char *field : { "stackEffectiveAperture", "stackDepthPerShot", "stackStep", "stackMacroCount" })
+		figures << child<QLineEdit>(stack, field).text();
+	return figures;
+}
+
+// Whether a label on the tab shown gives reason.
+bool saysWhy(const QWidget &stack, const QString &reason)
+{
+	const auto labels = stack.findChildren<QLabel *>();
+	for (const QLabel *label : labels)
+		if (label->isVisible() && label->text().contains(reason))
+			return true;
+	return false;
+}
+
+// A word typed where a number belongs, the reason it gives for no plan, and
+// what brings the plan back.
+struct NoNumber {
+	Qt::Key letter;
+	const char *word;
+	const char *reason;
+	const char *number;
+};
+
 TEST(FocusStackWindow, PlansBothStacksByKeyboardFollowingThePages)
 {
 	FakeStorage storage;
@@ -66,6 +96,21 @@
 	typeByLetter(stack, Qt::Key_O, "0");
 	EXPECT_EQ(child<QLineEdit>(stack, "stackCount").text(), "2 shots");
 	EXPECT_EQ(shotTable(stack), QStringList({ "1.70 m 1.00 m-5.60 m", "2.42 m 1.21 m-infinity" }));
+
+	// A word for a number: no shots and why, until the number is back.
+	const QStringList twoShots = shotTable(stack);
+	for (const NoNumber &input :
+	     { NoNumber{ Qt::Key_N, "close", "nearest distance is not a number", "1" },
+	       NoNumber{ Qt::Key_F, "away", "farthest distance is not a number nor inf", "infinity" },
+	       NoNumber{ Qt::Key_O, "some", "overlap is not a number", "0" } }) {
+		typeByLetter(stack, input.letter, input.word);
+		EXPECT_EQ(child<QLineEdit>(stack, "stackCount").text(), "n/a") << input.word;
+		EXPECT_EQ(shotTable(stack), QStringList()) << input.word;
+		EXPECT_TRUE(saysWhy(stack, input.reason)) << input.word;
+		typeByLetter(stack, input.letter, input.number);
+		EXPECT_EQ(shotTable(stack), twoShots) << input.word;
+		EXPECT_FALSE(saysWhy(stack, input.reason)) << input.word;
+	}
 	QTest::keyClick(&stack, Qt::Key_F1);
 	EXPECT_EQ(shownTopic(window->help()), HelpWindow::topicUrl(ids::help::FocusStackLandscape));
 
@@ -84,11 +129,8 @@
 	typeByLetter(stack, Qt::Key_U, "1");
 	typeByLetter(stack, Qt::Key_D, "10");
 	typeByLetter(stack, Qt::Key_V, "20");
-	for (const auto &[field, shown] : { std::pair{ "stackEffectiveAperture", "f/32" },
-					    { "stackDepthPerShot", "1.920 mm" },
-					    { "stackStep", "1.536 mm" },
-					    { "stackMacroCount", "7 shots" } })
-		EXPECT_EQ(child<QLineEdit>(stack, field).text(), shown) << field;
+	const QStringList sevenShots = { "f/32", "1.920 mm", "1.536 mm", "7 shots" };
+	EXPECT_EQ(macroFigures(stack), sevenShots);
 	QTest::keyClick(&stack, Qt::Key_F1);
 	EXPECT_EQ(shownTopic(window->help()), HelpWindow::topicUrl(ids::help::FocusStackMacro));
 	ASSERT_TRUE(activate(stack));
@@ -99,10 +141,39 @@
 	// The model's test checks the copied text line by line.
 	EXPECT_TRUE(copied.startsWith("Macro focus stack\n")) << copied.toStdString();
 
-	// A depth that is no number: n/a and why, no nan nor inf.
+	// A depth that is no number: n/a and why, no nan nor inf, and the
+	// depth typed before it stays the remembered one.
+	const QStringList noFigures = { "n/a", "n/a", "n/a", "n/a" };
+	const auto &reason = child<QLabel>(stack, "stackMacroReason");
 	typeByLetter(stack, Qt::Key_D, "deep");
-	EXPECT_EQ(child<QLineEdit>(stack, "stackMacroCount").text(), "n/a");
-	EXPECT_EQ(child<QLabel>(stack, "stackMacroReason").text(), "No plan: subject depth is not a number.");
+	EXPECT_EQ(macroFigures(stack), noFigures);
+	EXPECT_EQ(reason.text(), "No plan: subject depth is not a number.");
+	EXPECT_EQ(remembered().stackDepth, 10.0);
+	typeByLetter(stack, Qt::Key_D, "10");
+	EXPECT_EQ(macroFigures(stack), sevenShots);
+	for (const NoNumber &input :
+	     { NoNumber{ Qt::Key_G, "big", "magnification is not a number", "1" },
+	       NoNumber{ Qt::Key_U, "wide", "pupil magnification is not a number", "1" },
+	       NoNumber{ Qt::Key_V, "some", "overlap is not a number", "20" } }) {
+		typeByLetter(stack, input.letter, input.word);
+		EXPECT_EQ(macroFigures(stack), noFigures) << input.word;
+		EXPECT_EQ(reason.text(), QString("No plan: %1.").arg(input.reason)) << input.word;
+		typeByLetter(stack, input.letter, input.number);
+		EXPECT_EQ(macroFigures(stack), sevenShots) << input.word;
+	}
+
+	// The most shots a plan has, then a depth that needs one more.
+	typeByLetter(stack, Qt::Key_D, "153.9");
+	EXPECT_EQ(child<QLineEdit>(stack, "stackMacroCount").text(), "100 shots");
+	typeByLetter(stack, Qt::Key_D, "154");
+	EXPECT_EQ(macroFigures(stack), noFigures);
+	EXPECT_EQ(reason.text(), "No plan: the plan would need more than 100 shots.");
+
+	// An overlap of the whole depth leaves the rail no step.
+	typeByLetter(stack, Qt::Key_D, "10");
+	typeByLetter(stack, Qt::Key_V, "100");
+	EXPECT_EQ(macroFigures(stack), noFigures);
+	EXPECT_TRUE(reason.text().startsWith("No plan: ")) << reason.text().toStdString();
 }
 
 } // namespace
